Several checks in the YUV image tests can pass on wrong output. The BMP test compares only Y at two pixels. The raw file round trip uses a picture of one colour, which hides misplaced rows or planes. The colour conversions are tried on greys only, and the small-line text test can count its own fill value as ink. The key of a rendered text is never checked against its pixels, and blending is hardly checked at the right and lower edges or in U and V. Please make these checks fail when the output is wrong, without weakening any.

Several of the tests I am looking at would still pass if the code under test were wrong. For a test file that is the bug: a check that cannot fail for the mistake it describes gives false confidence. I go through the places where input data or an initial value hides the error, and I leave the library's behaviour alone.

The BMP test builds a 2 x 2 picture with one red and one blue row, then compares Y at (0, 1) and (0, 0). U and V are not compared, and they could not be compared cleanly, because the single 2 x 2 chroma block covers both colours. The second column is not looked at either, and neither is the height.

I make that picture 6 x 4, with two red rows stored first and two blue rows after them. Every chroma block then holds one colour, so U and V have definite expected values. Six 24-bit pixels take 18 bytes, so a stored row is padded to 20. A reader that forgets the padding shifts each later row, and comparing all 24 pixels shows it. The tolerance of 2 stays as it is for Y, and I use it for U and V too.

The raw file test writes a solid green picture, checks the file size and compares the picture read back. In a solid picture every row equals every other row, so a writer that stores the same row six times produces an identical file. The round trip also cannot reveal a writer and a reader that share the same wrong plane order.

I therefore fill the 8 x 6 picture with bytes that count up from 1 through Y, then U, then V. The file must hold 48 + 12 + 12 = 72 bytes, and byte i must be i + 1. If U and V were swapped on both sides, byte 48 would be 61 instead of 49, while the present round trip accepts the swap. The size check becomes an ASSERT, because the loop over the bytes only makes sense when the size is right. I keep both dimensions even, since how odd sizes are packed in the file is a separate question that these checks do not settle.

The conversions are checked with white and black only. For a grey, R, G and B are equal, so exchanging channels changes nothing. I add one unequal colour for the full-range overload: 0xC8643200 is R 200, G 100, B 50, which by the BT.601 formula gives about Y 124, U 86, V 182. With R and B exchanged, Y would be about 96, far outside a tolerance of 2. I prefer this to a pure primary because pure red puts V at the very top of the range, where rounding and clamping blur what the check is about.

For the studio-range overload I compare the three primaries with kRed, kGreen and kBlue, which the mixer tests already define as 81/90/240, 145/54/34 and 41/240/110. These constants matter for the BMP test as well: it takes its expected colours from rgb2yuv, so rgb2yuv needs an anchor that does not come from itself. The frameSetColor check looks at Y and V of pixel (3, 3) alone. I extend it to all 16 pixels and to U, still with exact equality.

The text test for small lines has the clearest flaw. The whole block, including the part handed to createTextBuffer, starts as 0xAB, and the later ink count takes every byte other than 0. For a size of 6 the buffer is 12 x 6, so a call that returned true and drew nothing into an uncleared buffer would count 72 bytes of ink. Setting the middle part to 0 first makes that count 0, and the check fails as it should. The guards on both sides keep 0xAB, so the overrun check is as strong as before. I could instead demand that the function clears the buffer, but I do not want to pin that down here.

In the rendered text test, the comment explains the key colour at length, yet the only check is that hasKey is true. A key that never occurs in the picture would satisfy it, and blending would then paint a solid box over the view. The header promises that the text is drawn over the key colour and that pixels equal to it are see-through, so I test that promise.

I use the Chinese picture, since the failed call with an empty text was given the other one. Its last column is padding, so its Y must equal keyY in every row. Blended over a black view, that column must stay black in all three components, and some pixel elsewhere must change. This avoids guessing which conversion produces keyY. A view of exactly the picture's size keeps clipping out of this check.

The blending test handles the left edge, but it probes one row there and does not try a partial overlap on the right or at the bottom. I check all four rows of the visible column and the row just below it, and I check that the three refused calls leave the view exactly black. Then I place an 8 x 4 green picture at (28, 14) in the 32 x 16 view. Only x 28 to 31 and y 14 to 15 may turn green, and the surrounding pixels I probe must stay black. Green is useful because kWhite and kBlack share U 128 and V 128, so white over black says nothing about chroma.

The key check has a similar gap: every pixel of that picture equals the key in Y, so a blender that draws nothing once the key matches anywhere would pass. I add a picture that is half key and half red. The key half is green with keyY, keyU and keyV all set, so a blender that skips Y but still copies U and V leaves a visible 54 and 34 where 128 belongs. I keep every boundary between the halves on an even column, so that no chroma block mixes two cases.

For the coverage mask I check all four columns, the pixel after the mask, the row below it, and V next to U. The mask is 255, 0, 255, 0, so Y must read 200, 16, 200, 16 from x 10 onwards. I do not probe the chroma of the uncovered columns: they share a block with covered ones, and which sample wins there is the blender's choice.

To compare colours I add a small helper that returns an AssertionResult built on mtest::near and prints both triples. Returning a result rather than asserting inside the helper keeps the failing line number in the test itself, which helps in loops. All expectations come from the headers' contracts, the BT.601 formulas or the existing checks, so they should hold for the program as it stands. The one I consider least certain is ink at the smallest font size, but part of a capital letter almost surely lands in a 12 pixel wide line.

@@ -49,20 +49,47 @@
 
 std::string asText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Whether each component is within tol of the wanted one; a failure shows both colours.
+::testing::AssertionResult isColour(Yuv got, Yuv want, int tol = 0) {
+  if (mtest::near(got, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.y << "/" << got.u << "/" << got.v << ", wanted " << want.y
+                                       << "/" << want.u << "/" << want.v;
+}
+
+// A small picture whose bytes count up from 1 through Y, then U, then V: a row or a plane in
+// the wrong place shows, which a picture of one colour would hide.
+rtc::scoped_refptr<webrtc::I420Buffer> counted(int w, int h) {
+  auto b = webrtc::I420Buffer::Create(w, h);
+  uint8_t next = 1;
+  auto fill = [&next](uint8_t* plane, int stride, int width, int height) {
+    for (int r = 0; r < height; ++r)
+      for (int x = 0; x < width; ++x) plane[r * stride + x] = next++;
+  };
+  fill(b->MutableDataY(), b->StrideY(), w, h);
+  fill(b->MutableDataU(), b->StrideU(), (w + 1) / 2, (h + 1) / 2);
+  fill(b->MutableDataV(), b->StrideV(), (w + 1) / 2, (h + 1) / 2);
+  return b;
+}
+
 TEST(YuvImage, BmpRowsAreStoredBottomUp) {
   testutil::TempDir dir("yuvimg");
-  // Stored row 0 is the picture's bottom row: red; the top row is blue.
-  auto bmp = makeBmp(2, 2, 24, [](int r) { return r == 0 ? std::array<uint8_t, 3>{255, 0, 0} : std::array<uint8_t, 3>{0, 0, 255}; });
+  // The first two stored rows are the picture's bottom rows: red; the top rows are blue. Two
+  // rows of a colour fill whole chroma blocks, and 6 pixels need 2 bytes of padding a row.
+  auto bmp = makeBmp(6, 4, 24, [](int r) { return r < 2 ? std::array<uint8_t, 3>{255, 0, 0} : std::array<uint8_t, 3>{0, 0, 255}; });
   ASSERT_TRUE(testutil::writeFile(dir.file("a.bmp"), asText(bmp)));
   rtc::scoped_refptr<webrtc::I420Buffer> frame;
   ASSERT_EQ(0, file_read2yuv(dir.file("a.bmp"), &frame));
   ASSERT_TRUE(frame);
-  EXPECT_EQ(2, frame->width());
+  ASSERT_EQ(6, frame->width());
+  ASSERT_EQ(4, frame->height());
   uint8_t y, u, v;
   rgb2yuv(255, 0, 0, y, u, v);
-  EXPECT_NEAR(y, at(*frame, 0, 1).y, 2);  // lower row red
+  const Yuv red{y, u, v};
   rgb2yuv(0, 0, 255, y, u, v);
-  EXPECT_NEAR(y, at(*frame, 0, 0).y, 2);  // upper row blue
+  const Yuv blue{y, u, v};
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_TRUE(isColour(at(*frame, x, row), row < 2 ? blue : red, 2)) << "at " << x << "," << row;
 }
 
 TEST(YuvImage, BadBmpsFailCleanly) {
@@ -111,9 +138,12 @@
 
 TEST(YuvImage, RawFilesNeedOneWholePicture) {
   testutil::TempDir dir("yuvimg");
-  auto pic = mtest::solid(8, 6, mtest::kGreen);
+  auto pic = counted(8, 6);
   ASSERT_EQ(0, file_writeyuv(dir.file("p.yuv"), pic.get()));
-  EXPECT_EQ(8u * 6 + 2 * 4 * 3, testutil::readFile(dir.file("p.yuv")).size());
+  const std::string stored = testutil::readFile(dir.file("p.yuv"));
+  ASSERT_EQ(8u * 6 + 2 * 4 * 3, stored.size());
+  // Y, U and V one after the other, each row by row.
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(i + 1, static_cast<uint8_t>(stored[i])) << "byte " << i;
   rtc::scoped_refptr<webrtc::I420Buffer> back;
   ASSERT_EQ(0, file_readyuv(dir.file("p.yuv"), 8, 6, &back));
   EXPECT_TRUE(vtest::samePicture(*pic, *back));
@@ -141,14 +171,23 @@
   EXPECT_EQ(235, y);
   rgb2yuv(0, 0, 0, y, u, v);
   EXPECT_EQ(16, y);
+  // Greys look the same with their channels exchanged; these colours do not.
+  rgb2yuv(0xC8643200u, y, u, v);  // R 200, G 100, B 50 in full range
+  EXPECT_TRUE(isColour(Yuv{y, u, v}, Yuv{124, 86, 182}, 2));
+  rgb2yuv(255, 0, 0, y, u, v);
+  EXPECT_TRUE(isColour(Yuv{y, u, v}, mtest::kRed, 2));
+  rgb2yuv(0, 255, 0, y, u, v);
+  EXPECT_TRUE(isColour(Yuv{y, u, v}, mtest::kGreen, 2));
+  rgb2yuv(0, 0, 255, y, u, v);
+  EXPECT_TRUE(isColour(Yuv{y, u, v}, mtest::kBlue, 2));
   const int table[][2] = {{320, 12}, {321, 18}, {720, 18}, {1280, 28}, {1281, 38}};
   for (auto& row : table) EXPECT_EQ(row[1], osdfontByResolution(row[0])) << row[0];
 
   auto frame = webrtc::I420Buffer::Create(4, 4);
   EXPECT_TRUE(frameSetColor(frame.get(), 0xFF000000u));
   rgb2yuv(0xFF000000u, y, u, v);
-  EXPECT_EQ(y, at(*frame, 3, 3).y);
-  EXPECT_EQ(v, at(*frame, 3, 3).v);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(isColour(at(*frame, i % 4, i / 4), Yuv{y, u, v})) << "at " << i % 4 << "," << i / 4;
   EXPECT_FALSE(frameSetColor(nullptr, 0));
 
   std::vector<uint8_t> yuy2(4 * 8 * 2);
@@ -195,6 +234,9 @@
     const size_t guard = 256;
     std::vector<uint8_t> block(guard + W * H + guard, 0xAB);
     uint8_t* buf = block.data() + guard;
+    // Blank before the call: the ink count below takes every byte other than 0, so the guards'
+    // 0xAB left in here would pass for ink.
+    std::memset(buf, 0, static_cast<size_t>(W) * H);
     int w = W, h = H;
     ASSERT_TRUE(createTextBuffer(face_, "ỆỚỆỚỆ", &buf, size, &w, &h)) << size;
     ASSERT_EQ(block.data() + guard, buf) << size;
@@ -224,6 +266,19 @@
   // The key colour is the text colour made 5 lighter; the default (255, 0, 255) has
   // lightness 50, its key 55.
   EXPECT_TRUE(frame.hasKey);
+  // What the text leaves free holds the key: blended over a view, the text shows and the
+  // padding on the right does not.
+  ASSERT_TRUE(cjk.hasKey);
+  const int w = cjk.buffer->width(), h = cjk.buffer->height();
+  auto view = mtest::solid(w, h, mtest::kBlack);
+  ASSERT_TRUE(mixOSDFrame(view.get(), &cjk, 0, 0));
+  int drawn = 0;
+  for (int row = 0; row < h; ++row) {
+    EXPECT_EQ(cjk.keyY, at(*cjk.buffer, w - 1, row).y) << "row " << row;
+    EXPECT_TRUE(isColour(at(*view, w - 1, row), mtest::kBlack)) << "row " << row;
+    for (int x = 0; x < w; ++x) drawn += at(*view, x, row).y != mtest::kBlack.y;
+  }
+  EXPECT_GT(drawn, 0);
   uint8_t* alpha = nullptr;
   OsdFrame withAlpha;
   ASSERT_TRUE(generateOSDFrame("AB", 24, &withAlpha, &alpha, lib_, face_, 0, 0, 0, nullptr));
@@ -254,21 +309,54 @@
   EXPECT_FALSE(mixOSDFrame(view.get(), &osd, -8, 0));  // wholly left of the frame
   EXPECT_FALSE(mixOSDFrame(view.get(), &osd, 0, -4));
   EXPECT_FALSE(mixOSDFrame(view.get(), &osd, 33, 0));
+  EXPECT_TRUE(vtest::samePicture(*mtest::solid(32, 16, mtest::kBlack), *view));  // none drew
   ASSERT_TRUE(mixOSDFrame(view.get(), &osd, -7, 0));
-  EXPECT_EQ(235, at(*view, 0, 0).y);  // its last column
-  EXPECT_EQ(16, at(*view, 1, 0).y);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(235, at(*view, 0, y).y) << y;  // its last column
+    EXPECT_EQ(16, at(*view, 1, y).y) << y;
+  }
+  EXPECT_EQ(16, at(*view, 0, 4).y);
+  // Over the right and lower edges only its upper left part shows. Green differs from black in
+  // U and V too, which white does not.
+  OsdFrame green;
+  green.buffer = mtest::solid(8, 4, mtest::kGreen);
+  green.hasKey = true;
+  green.keyY = 1;
+  ASSERT_TRUE(mixOSDFrame(view.get(), &green, 28, 14));
+  for (int y = 12; y < 16; ++y)
+    for (int x = 24; x < 32; ++x)
+      EXPECT_TRUE(isColour(at(*view, x, y), x >= 28 && y >= 14 ? mtest::kGreen : mtest::kBlack))
+          << "at " << x << "," << y;
   // Pixels equal to the key stay see-through.
   auto view2 = mtest::solid(32, 16, mtest::kBlack);
   osd.keyY = 235;
   ASSERT_TRUE(mixOSDFrame(view2.get(), &osd, 4, 4));
   EXPECT_EQ(16, at(*view2, 5, 5).y);
+  // A picture whose left half is the key and whose right half is red: only the red is drawn.
+  OsdFrame half;
+  half.buffer = mtest::solid(8, 4, mtest::kGreen);
+  for (int y = 0; y < 4; ++y) {
+    std::memset(half.buffer->MutableDataY() + y * half.buffer->StrideY() + 4, mtest::kRed.y, 4);
+    std::memset(half.buffer->MutableDataU() + y / 2 * half.buffer->StrideU() + 2, mtest::kRed.u, 2);
+    std::memset(half.buffer->MutableDataV() + y / 2 * half.buffer->StrideV() + 2, mtest::kRed.v, 2);
+  }
+  half.hasKey = true;
+  half.keyY = static_cast<uint8_t>(mtest::kGreen.y);
+  half.keyU = static_cast<uint8_t>(mtest::kGreen.u);
+  half.keyV = static_cast<uint8_t>(mtest::kGreen.v);
+  ASSERT_TRUE(mixOSDFrame(view2.get(), &half, 16, 4));
+  for (int y = 4; y < 8; ++y)
+    for (int x = 16; x < 24; ++x)
+      EXPECT_TRUE(isColour(at(*view2, x, y), x < 20 ? mtest::kBlack : mtest::kRed)) << "at " << x << "," << y;
   // A coverage mask in a colour: full coverage gives the colour, none leaves the frame.
   const uint8_t mask[4] = {255, 0, 255, 0};
   const uint8_t colour[3] = {200, 100, 150};
   ASSERT_TRUE(mixOSDFrame(view2.get(), 10, 10, mask, colour, 4, 1));
-  EXPECT_EQ(200, at(*view2, 10, 10).y);
-  EXPECT_EQ(16, at(*view2, 11, 10).y);
+  for (int x = 10; x < 14; ++x) EXPECT_EQ(x % 2 == 0 ? 200 : 16, at(*view2, x, 10).y) << x;
+  EXPECT_EQ(16, at(*view2, 14, 10).y);  // right of the mask
+  EXPECT_EQ(16, at(*view2, 10, 11).y);  // below it
   EXPECT_EQ(100, at(*view2, 10, 10).u);
+  EXPECT_EQ(150, at(*view2, 10, 10).v);
 }
 
 }  // namespace
